Wrapped console messages handle tabs badly: a word after a tab can be cut in two at the window's right edge, because the tab counts as one letter of a longer word. A tab should separate words as a space does, so that tabulated messages stay readable.

`printWrapped` ends a word only at a space or `'\n'`, so a tab becomes part of the word around it. The fit check then adds `curX_`, the number of blanks and the number of characters, which counts the tab as one column. `output` does something else with it: it moves the cursor to the next multiple of `TAB_STOP`, which is 8, or to a new line if that column lies outside the window. The check can therefore accept text that does not fit.

Take a 20-column window, the cursor at its left edge and the text "Breite und\tLaenge". At present "und\tLaenge" is one word of 10 characters, and 6 + 1 + 10 = 17 passes the check. The tab then moves the cursor from column offset 10 to 16, so "Laen" fills the row and "ge" lands on the next one. With the tab as a separator, "und" ends at offset 10, "Laenge" would start at 16, and 16 + 6 = 22 exceeds 20, so the whole word goes to the next row. In a 40-column window both versions place "Laenge" at offset 16.

Only splitting at tabs is not enough, since counting the run of blanks would still give a tab the width 1. I walk over the run and work out the column where the word would begin. The tab formula moves into a small helper that `output` uses too, so the check and the drawing cannot disagree. Expanding tabs to spaces beforehand is no alternative, because their width depends on the column that wrapping decides.

For text without tabs the computed column equals `curX_` plus the number of blanks, so its wrapping stays the same. A tab before a word that moves down is dropped, as spaces are. Tabs also follow spaces in two corner cases: a run at the very start of a row does not trigger a break, and a trailing tab that passes the edge just before `'\n'` now leaves an empty row. Tests should pin down the 20-column and 40-column examples, and a tab whose next stop lies beyond the edge.

@@ -20,6 +20,11 @@
 constexpr int TAB_STOP = 8;
 constexpr uint8_t BLANK = ' ';
 constexpr int COLOUR_MASK = COLOUR_COUNT - 1;
+
+// The column (0-based) a tab moves to from a column; it may lie outside the window.
+constexpr int nextTabStop(int col) {
+    return (col / TAB_STOP + 1) * TAB_STOP;
+}
 
 // For each glyph row (bit 7 the leftmost pixel), eight bytes as they lie in memory: 0xFF for an
 // ink pixel, 0 for the background.
@@ -179,7 +184,7 @@
         case '\a': break;
         case '\b': curX_ = std::max(curX_ - 1, 0); break;
         case '\t': {
-            const int next = (curX_ / TAB_STOP + 1) * TAB_STOP;
+            const int next = nextTabStop(curX_);
             if (next < windowWidth()) {
                 curX_ = next;
             } else {
@@ -222,12 +227,14 @@
             ++i;
             continue;
         }
-        const size_t wordStart = std::min(rest.find_first_not_of(' ', i), rest.size());
-        const size_t wordEnd = std::min(rest.find_first_of(" \n", wordStart), rest.size());
-        const int blanks = static_cast<int>(wordStart - i);
+        const size_t wordStart = std::min(rest.find_first_not_of(" \t", i), rest.size());
+        const size_t wordEnd = std::min(rest.find_first_of(" \t\n", wordStart), rest.size());
+        const std::string_view blanks = rest.substr(i, wordStart - i);
         const int word = static_cast<int>(wordEnd - wordStart);
-        if (!broke && curX_ > 0 && word > 0 && curX_ + blanks + word > windowWidth()) breakRow();
-        if (!broke) output(rest.substr(i, wordStart - i), false);
+        int column = curX_;  // where the word would begin on this row
+        for (const char blank : blanks) column = blank == '\t' ? nextTabStop(column) : column + 1;
+        if (!broke && curX_ > 0 && word > 0 && column + word > windowWidth()) breakRow();
+        if (!broke) output(blanks, false);
         output(rest.substr(wordStart, wordEnd - wordStart), false);
         broke = false;
         if (word > 0 && curX_ == 0) breakRow();  // the word filled the row up to its edge
